When a download breaks off, the session decides between cancelling the phase and reading it out from the planned size, even where the device has shown that size to be wrong. A device whose object shrank, or that ended its transfer early, can be asked to cancel a phase it has already finished, which not every device survives. One whose object grew is read up to a limit that is too small. A container past 4 GiB that states only its low 32 bits can look nearly finished. Recovery should go by what the device stated and sent. Error messages stay the same.

Recovery of an incoming phase hinges on one number, `left` in `position_`. When an object's contents have begun and `left` is above `finishLimit`, `recover` asks the device to cancel; the rest of the time it reads on and drops what comes. The rule itself is sound, because finishing a little costs less than a cancellation, and the session's own description says that not every device survives a cancellation once its side of the phase is done. The trouble is that `left` is sometimes a number the device has already contradicted.

The first case is the size check in `receivePhase`. It fails with "The object size changed before download." before `left` is worked out from `total`, so recovery probably still sees the value set at the start of the phase, which is the planned size. That is the one number known to be wrong at this point, since the check has just found that the device states another.

Take a planned size of 5,000,000 bytes and an object that has shrunk to 100. The container states 112 and the first read brings all 112 bytes. At present `left` is still 5,000,000, above the 1,048,576 of `finishLimit`, so the device is asked to cancel a phase it has finished. With `left` taken from the stated length it is 0, and recovery goes on to read the response.

The opposite case goes wrong too. With 1,000 bytes planned and 5,000,000 stated, `left` stays at 1,000, so `recover` calls `skipRest` with a limit of 17,384 bytes and cannot reach the end of the phase. It then probably falls back to a device reset. If the first read brings 1,024 bytes, 1,012 of them payload, the corrected `left` is 4,998,988, and the device is asked to cancel while it is still sending, which is what cancelling is for.

I only correct `left` there when `received` is not larger than `total`. If more bytes have come than the container states, the stated length does not describe what is being sent, and the planned size remains the better guess. This needs `received` before the size check, so its declaration moves up next to `total`; its value is the same, since `first` does not change in between.

The second case is a transfer that the device ends itself. A short packet, or an empty one, inside the phase means that its side is over, whatever the header promised. Suppose 5,000,000 bytes are stated and a read of 100 bytes arrives with about 3,000,000 still due. The code fails with "The device returned a short object stream." while `left` still counts those 3,000,000, so the device is asked to cancel. The check on the first data packet has the same flaw.

Both checks, and the one for an empty or excessive piece, can share a small lambda that corrects `position_` and then fails with the message it is given. It caps `left` at `finishLimit` instead of setting it to zero. The comparison in `recover` is strictly greater, so a capped value never leads to a cancellation, and the read-out still tolerates a device that sends a little more after a short packet. Setting it to zero would leave only one piece of tolerance for no benefit.

There is a subtler variant. If the device stops on a packet boundary and sends no zero-length packet, the next read of data takes the response container itself. That piece has been consumed, so reading on for a response would wait for something that has already come. The lambda therefore checks the last piece with `isResponseOf` and sets `answered` when it matches. The transaction still fails with the same message, and I do not turn it into a `ResponseFailure`, because that would change what callers get.

The third case is in `skipRest`, when the phase had not begun and the first piece found turns out to be its data container. The code compares the stated length with the bytes in hand, but a container past 4 GiB may state only its low 32 bits. For an object of 4,294,967,396 bytes the stated length is 112, so with a first piece of 16,384 bytes `toCome` is 0 and the reading goes on through gigabytes. An object of 4 GiB less one byte states 11, which `dataContainerLength` rejects as shorter than a header, with the same effect.

`receivePhase` already recognises such a length, so I move that test into a helper that both places use, and the function in `skipRest` returns the payload instead of the stated length. The planned size does not need a new parameter: the call that sets `cancelLongPhase` passes `at.left + pieceSize` as the limit, so subtracting `pieceSize` gives it back. That keeps the member's signature, and hence the header, as it is. For the 112 example the payload is now the full planned size, 4,294,951,024 bytes are still to come, and the device is asked to cancel.

One small shift follows for a container of unstated length. It used to count the whole `limit` as still to come, including the extra piece and the bytes already in hand. Now it counts the planned size less what has come, so a phase just above the threshold may be read out where it was cancelled before. That matches the rule that only more than `finishLimit` is worth cancelling. For ordinary stated lengths the arithmetic gives the same result as today.

Tests should check what the device is asked to do as well as the error. A shrunk object and a large one cut short should see no cancel request and end in step, while a grown one should see a cancel rather than a reset. A response taken by a data read should need no further wait. For the low 32 bits, the sizes 4 GiB plus 100 and 4 GiB less 1 are worth pinning down, with the first container arriving only after the first read has failed.

@@ -58,17 +58,27 @@
            (code != response::ok || bytes.size() % 4 == 0);
 }
 
-// The stated length of the data container of transaction `id` that `bytes` begin, if they
-// begin one; nothing of them is required either.
-std::optional<std::uint32_t> dataContainerLength(ByteView bytes, std::uint32_t id) {
+// Whether `length` is what a container of `planned` bytes of data past 4 GiB states when it
+// gives only the low 32 bits of its length, as some devices do: that is the planned size, as
+// far as 32 bits can tell it.
+bool statesLowBits(std::uint32_t length, std::uint64_t planned) {
+    const std::uint64_t whole = headerSize + planned;
+    return whole > ContainerHeader::unstatedLength && (whole & ContainerHeader::unstatedLength) == length;
+}
+
+// How much data the container of transaction `id` that `bytes` begin carries, if they begin a
+// data container: `planned` where its length does not tell. Nothing of them is required either.
+std::optional<std::uint64_t> dataContainerPayload(ByteView bytes, std::uint32_t id, std::uint64_t planned) {
     if (bytes.size() < headerSize) return std::nullopt;
     MTPReader reader(bytes);
     const auto length = reader.integer<std::uint32_t>();
     const auto type = reader.integer<std::uint16_t>();
     reader.integer<std::uint16_t>();
     const auto transaction = reader.integer<std::uint32_t>();
-    if (type != ContainerHeader::data || transaction != id || length < headerSize) return std::nullopt;
-    return length;
+    if (type != ContainerHeader::data || transaction != id) return std::nullopt;
+    if (length == ContainerHeader::unstatedLength || statesLowBits(length, planned)) return planned;
+    if (length < headerSize) return std::nullopt;
+    return length - headerSize;
 }
 
 std::uint32_t newSessionID() {
@@ -225,7 +235,8 @@
         break;
     case Phase::incoming:
         // Only a device that has begun to send an object's contents expects to be asked to
-        // cancel them, and only a long rest is worth it: a little is read to its end.
+        // cancel them, and only a long rest is worth it: a little is read to its end, and so is
+        // a phase that the device has ended itself, of which only the response is to come.
         if (carriesObjectData(at.operation) && at.begun && at.left > finishLimit)
             inStep = transport_->cancel(at.id, true);
         else
@@ -273,14 +284,13 @@
         // Takes one piece of what is left; what is known from it, if that ends the reading.
         const auto take = [&](ByteView piece) -> std::optional<bool> {
             // An object's contents that have only now begun to come, with much still to come:
-            // the device is into them, and cancelling costs less than reading them.
+            // the device is into them, and cancelling costs less than reading them. The limit
+            // of a phase that had not begun is its planned size and one piece more.
             if (cancelLongPhase && dropped == 0)
-                if (const auto length = dataContainerLength(piece, id)) {
-                    const std::uint64_t toCome =
-                        *length == ContainerHeader::unstatedLength
-                            ? limit
-                            : *length - std::min<std::uint64_t>(*length, piece.size());
-                    if (toCome > finishLimit) return transport_->cancel(id, true);
+                if (const auto payload = dataContainerPayload(piece, id, limit - pieceSize)) {
+                    const std::uint64_t came = piece.size() - headerSize;
+                    if (*payload - std::min(*payload, came) > finishLimit)
+                        return transport_->cancel(id, true);
                 }
             dropped += piece.size();
             if (piece.size() < pieceSize) ++shortReads;
@@ -431,24 +441,34 @@
         // The device is into its data phase from here on.
         position_->begun = true;
 
+        // Fails where the device ended its transfer before the phase was whole. Its side of the
+        // phase is over then: there is nothing to cancel, and only the response can follow,
+        // unless `last`, read as data, was the response already. What is left is capped rather
+        // than forgotten, in case the device sends a little more after all.
+        const auto endedEarly = [&](ByteView last, const char* detail) {
+            position_->left = std::min(position_->left, finishLimit);
+            position_->answered = isResponseOf(last, id);
+            fail(detail);
+        };
+
+        std::uint64_t received = first.size() - headerSize;
         std::uint64_t total = 0;
         if (header.length == ContainerHeader::unstatedLength) {
             if (!expected) fail("An unbounded metadata container was rejected.");
             total = *expected;
         } else {
             total = header.length - headerSize;
-            // A container past 4 GiB may state its length as its low 32 bits (umtp-responder's
-            // do): that is the expected size, as far as 32 bits can tell it.
-            const bool wrapped =
-                expected && headerSize + *expected > ContainerHeader::unstatedLength &&
-                ((headerSize + *expected) & ContainerHeader::unstatedLength) == header.length;
-            if (wrapped) total = *expected;
-            if (expected && *expected != total) fail("The object size changed before download.");
+            if (expected && statesLowBits(header.length, *expected)) total = *expected;
+            if (expected && *expected != total) {
+                // What is left goes by the size the device states, not by the one it has just
+                // contradicted, unless more than the stated size has come already.
+                if (received <= total) position_->left = total - received;
+                fail("The object size changed before download.");
+            }
             // Only a phase gathered whole is capped; a streamed one is bounded by its sink.
             if (!expected && gathered && total > metadataLimit) fail("The metadata exceeds the 32 MB limit.");
         }
 
-        std::uint64_t received = first.size() - headerSize;
         position_->left = total - std::min(received, total);
         if (first.size() > headerSize && received > total) fail("The data container contains excess bytes.");
         // What was queued to follow the phase comes inside it: what is left of it fills those reads.
@@ -456,7 +476,7 @@
         if (first.size() == headerSize && total > 0)
             separateHeader_ = true;
         else if (received < total && first.size() % packetSize != 0)
-            fail("The device ended the first data packet early.");
+            endedEarly(first, "The device ended the first data packet early.");
         // The device's transfer that carries the payload, and whether it ends on a packet
         // boundary (with a zero-length packet after it).
         const bool headerAlone = first.size() == headerSize && total > 0;
@@ -485,9 +505,9 @@
             queueAhead(rest, boundary);
             const auto piece = queue.next();
             if (piece.empty() || piece.size() > rest)
-                fail("The device ended the transfer early or sent excess data.");
+                endedEarly(piece, "The device ended the transfer early or sent excess data.");
             if (piece.size() < rest && piece.size() % packetSize != 0)
-                fail("The device returned a short object stream.");
+                endedEarly(piece, "The device returned a short object stream.");
             endedFull = piece.size() == queue.lastLength();
             deliver(piece);
             received += piece.size();
